`write_json` for findings hands a sink each object's members as file, line, column, end_line, end_column, rule, severity, message. `JsonSink` asks for members in ascending byte order of their names, so a sink that writes text as it goes produces text that differs from the compact dump of the same findings built as a tree. Findings should reach the sink in the order the interface promises, with the same member names and values as today. A member later put in the wrong position should be caught at build time, because a tree hides the mistake.

`JsonSink` documents a contract: it receives a value in the order its compact text would be written, with an object's members in ascending byte order of their names. The loop in `write_json` does not keep to it. It starts each object with "file", then "line", then "column", and it ends with "rule", "severity" and "message". That order reads well to a person, but "column" sorts before "file", and "message" sorts before "rule".

The mistake is easy to miss because of how the pieces are usually consumed. `findings_to_json` collects the stream into a tree, and an `nlohmann::json` object holds its members by name whatever order they arrive in. The Python results code takes its tree from `findings_to_json`, so it gets a correct value today and would still get the same one. Only a sink that forwards the pieces directly exposes the order, and such a sink is the reason the interface exists.

Take a finding in "models/orders.yml" at line 4, column 9, ending at line 4, column 15, with rule "r", severity `Warning` and message "m". A sink that writes compact text now gets {"file":"models/orders.yml","line":4,"column":9,"end_line":4,"end_column":15,"rule":"r","severity":"warning","message":"m"}. The dump of the tree for the same finding begins with "column" instead. The two texts are equal as JSON, yet they differ byte for byte, so comparing or hashing them gives the wrong answer.

With the members in the promised order, the same finding streams as {"column":9,"end_column":15,"end_line":4,"file":"models/orders.yml","line":4,"message":"m","rule":"r","severity":"warning"}. That is exactly what dumping the tree gives. Note that "end_column" comes before "end_line", since 'c' sorts before 'l' after the shared "end_" prefix. This is the kind of detail that is easy to get wrong when the calls are arranged by eye.

The smallest fix would be to reorder the `key` and value calls in the loop. I do not want to stop there, because nothing would then protect the order. Someone adding a member would naturally put it beside a related one, and any check that goes through the tree would still pass. I prefer to describe the members as a constant table, each entry pairing a name with a function that writes its value. The order then becomes data that the compiler can check.

The check is a `static_assert` that looks for two adjacent names where the first is greater than or equal to the second, and requires that there are none. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` rather than `is_sorted`, because `is_sorted` would accept the same name twice in a row, and a repeated member is also wrong in an object. Comparing `std::string_view` values orders their characters as unsigned bytes, so the check uses the byte order that the interface names. It costs nothing at run time.

Another way would be to repair the order in the consumer, by having a text sink buffer each object and sort its members before writing. That would take away the benefit of streaming and put the burden on every sink to make up for one producer. Building the tree first and walking it would also give the right order, but it is precisely the extra step that the sink interface is there to avoid. The producer knows its fixed set of eight names, so the order belongs there.

The values themselves must not change. The four positions still go through `number`, the file, rule and message still go through `string`, and the severity still goes through `severity_name`. The entries hold lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs no start-up work and no allocation. An empty list of findings never enters the loop and still gives an empty array. The table needs `<array>` and the comparison object needs `<functional>`, and the comment at the top of the file should state the order, since it describes what `write_json` hands on.

A test should use a small sink that records the names passed to `key`, and expect column, end_column, end_line, file, line, message, rule, severity for one finding. A second finding in the same list should repeat that sequence, which shows that the order holds per object. It is also worth comparing the text from a compact-text sink with `findings_to_json(findings).dump()`, using a message without characters that need escaping so that only the order is under test. A check on the tree alone is not enough, because it passes with either order.

@@ -1,16 +1,53 @@
 /*
  * Turns check results into findings and writes them out. place_issues resolves each issue's key
  * path to a text span through the position index of its model file, and sort_findings orders the
- * result. write_json streams each finding's fields to a JsonSink, and findings_to_json collects
- * that stream into one tree.
+ * result. write_json streams each finding's members to a JsonSink, in the ascending byte order
+ * of their names that JsonSink asks for, and findings_to_json collects that stream into one
+ * tree.
  */
 #include "core/src/report/finding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
 #include <unordered_map>
 
 namespace tarvix {
+
+namespace {
+
+// One member of a finding's JSON object: its name, and how its value is handed to a sink.
+struct FindingMember {
+    std::string_view name;
+    void (*write)(JsonSink& out, const Finding& finding);
+};
+
+constexpr std::array<FindingMember, 8> kFindingMembers{{
+    {"column",
+     [](JsonSink& out, const Finding& finding) { out.number(finding.span.column); }},
+    {"end_column",
+     [](JsonSink& out, const Finding& finding) { out.number(finding.span.end_column); }},
+    {"end_line",
+     [](JsonSink& out, const Finding& finding) { out.number(finding.span.end_line); }},
+    {"file",
+     [](JsonSink& out, const Finding& finding) { out.string(finding.file); }},
+    {"line",
+     [](JsonSink& out, const Finding& finding) { out.number(finding.span.line); }},
+    {"message",
+     [](JsonSink& out, const Finding& finding) { out.string(finding.message); }},
+    {"rule",
+     [](JsonSink& out, const Finding& finding) { out.string(finding.rule); }},
+    {"severity",
+     [](JsonSink& out, const Finding& finding) { out.string(severity_name(finding.severity)); }},
+}};
+
+// A JsonTree would hide a wrong order, a sink that writes text would not.
+static_assert(std::ranges::adjacent_find(kFindingMembers, std::ranges::greater_equal{},
+                                         &FindingMember::name) == kFindingMembers.end(),
+              "a finding's members go to a sink in ascending byte order, each name once");
+
+}  // namespace
 
 std::string_view severity_name(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
@@ -20,22 +57,10 @@
     out.begin_array();
     for (const Finding& finding : findings) {
         out.begin_object();
-        out.key("file");
-        out.string(finding.file);
-        out.key("line");
-        out.number(finding.span.line);
-        out.key("column");
-        out.number(finding.span.column);
-        out.key("end_line");
-        out.number(finding.span.end_line);
-        out.key("end_column");
-        out.number(finding.span.end_column);
-        out.key("rule");
-        out.string(finding.rule);
-        out.key("severity");
-        out.string(severity_name(finding.severity));
-        out.key("message");
-        out.string(finding.message);
+        for (const FindingMember& member : kFindingMembers) {
+            out.key(member.name);
+            member.write(out, finding);
+        }
         out.end_object();
     }
     out.end_array();
